The raw floor of the save-to-repaint benchmark reports one time for everything it does: writing the bill's row, replaying the recorded reading statements and deleting the row again. When that time moves, nobody can tell which part moved, or how much of it is the cleanup. Report the mean milliseconds of each part as counters beside the existing ones, and keep what the floor times overall unchanged.

In `saveRaw`, the function handed to `loop` does three different things in one timed iteration. It calls `writeRow`, it replays `floor.statements`, and it deletes the row under `kFloorId` so that the next iteration can insert it again. `loop` times the whole function, so the three costs come out as a single figure, accompanied by the "rows" and "statements" counters. The write and the delete depend largely on transactions and triggers, while the replay depends on the queries, so a change in the single figure does not say where to look. The delete is also pure cleanup that a real save never performs, and today its share of the floor is hidden.

I wrap each of the three calls in `timed`, the helper the benchmarks already use, and add its result to a sum declared just before `loop`. After the loop I divide each sum by `state.iterations()` and report it as `write_ms`, `read_ms` or `undo_ms`. Suppose the write takes 2 ms, the replay 5 ms and the delete 1 ms in each iteration. The present lines show a time of 8 ms and nothing about its parts. The new lines still show about 8 ms, together with a `write_ms` of 2, a `read_ms` of 5 and an `undo_ms` of 1. If the replay later takes 9 ms, the time becomes about 12 ms and `read_ms` alone moves.

Taking the delete out of the timed part is tempting, but it would lower the floor. `finish` divides the project's mean by the floor's mean to get `vs_raw`, so every ratio would shift and no longer compare with earlier runs. Separate benchmarks for the write and the reads would each need a family of their own, and the replay would then no longer follow directly on a fresh write. Counters keep the one floor and explain its composition. The only extra work inside the timed part is a few clock reads, which is negligible next to a SQLite transaction.

The failure handling must stay as it is. The replay and the delete still run after a failed write, and the function still answers -1 when `written` is false. `rows` starts at -1 and is always assigned by the replay before it is returned. The sums are local to `saveRaw`, so they start from zero if the library calls the function again to settle on an iteration count. I return before the division when no iteration ran, after "statements" has been set as it is now.

A check by hand should pin down that the three counters add up to roughly the reported time, never noticeably more, and that "rows" and "statements" keep their values. With a deliberately broken insert, the run should still end with the existing query error. The description at the top of the source has to mention the three parts too, because it is where a reader learns what the floor consists of.

@@ -6,7 +6,9 @@
 // asks the real synchroniser to push, to the service program on 127.0.0.1,
 // and the bill's answer is written back within the timed part. The floor
 // writes the bill's row and runs the reading statements the frame ran
-// after the save, through the C API.
+// after the save, through the C API; its parts (the write, the reads, and
+// the delete that makes room for the next write) are all in its time and
+// are also reported apart, as "write_ms", "read_ms" and "undo_ms".
 
 #include "bench_save_repaint.h"
 
@@ -479,17 +481,29 @@
     RawSqlite raw(book->path());
     // Above every id of the book and of the pushes' copies.
     constexpr qint64 kFloorId = 8'000'000'000'000'000'000;
+    // The seconds of each part, over all iterations.
+    double writeSeconds = 0;
+    double readSeconds = 0;
+    double undoSeconds = 0;
     loop(
         state, book, kFamily, true,
         [&]() -> qsizetype {
-            const bool written = writeRow(raw, floor.row, kFloorId);
-            const int rows = PageStatements::replay(raw, floor.statements);
+            bool written = false;
+            int rows = -1;
+            writeSeconds += timed([&] { written = writeRow(raw, floor.row, kFloorId); });
+            readSeconds += timed([&] { rows = PageStatements::replay(raw, floor.statements); });
             // The row goes again at once; the next run writes it anew.
-            raw.exec("DELETE FROM user_bill WHERE id = ?", {kFloorId});
+            undoSeconds += timed([&] { raw.exec("DELETE FROM user_bill WHERE id = ?", {kFloorId}); });
             return written ? rows : -1;
         },
         "rows");
     state.counters["statements"] = double(floor.statements.size());
+    if (state.iterations() == 0)
+        return;
+    const double runs = double(state.iterations());
+    state.counters["write_ms"] = writeSeconds / runs * 1000.0;
+    state.counters["read_ms"] = readSeconds / runs * 1000.0;
+    state.counters["undo_ms"] = undoSeconds / runs * 1000.0;
 }
 
 void saveZv(benchmark::State& state, BenchBook* book)
